parse_log_parallel gives each thread one fixed, equal slice of the log, so the whole call waits for whichever thread is slowest. It also starts all the threads it is asked for even when the input is a few lines, and if the system refuses a thread, the call throws instead of reading the log. Threads that finish early should take over remaining work, short input should be read without starting threads, and a refused thread should only make the read slower. Points, their order, the counts and the room callers must provide stay as they are.

parse_log_parallel asks split_at_line_ends for as many parts as there are threads, copies the clock once per part, starts a std::jthread for every part but the first, and parses part 0 on the calling thread. The binding between part and thread is fixed before any work begins. That one decision causes all three problems, so I want to change how the work is handed out and not treat each symptom separately.

The first problem is waiting. Take a log of 64 MiB and 8 threads. Today that is 8 parts of about 8 MiB each. If the system takes a core away from one of the threads for a while, the other seven finish their slices and have nothing more to do, yet the call cannot return until the delayed thread has worked through its own 8 MiB. Parts of equal size mean equal work, but they do not mean equal time.

The second is the cost on short input. Suppose ten lines of 30 bytes, 300 bytes in all, again with 8 threads. The cuts fall after bytes 60, 90, 120, 150, 210, 240 and 270, so each part holds one or two lines. For that the present code makes eight clock copies and starts seven threads. A clock that has already been used also carries a cache of 4096 days, and each of those copies duplicates it.

The third is a refused thread. The std::jthread constructor throws std::system_error when the system cannot start one. Nothing here catches it, so the threads already running are joined and the exception leaves parse_log_parallel, although the calling thread could have parsed everything itself.

My approach is a shared counter over a list of smaller parts. Every thread, the calling one included, takes the next number, parses that part and comes back for another until the numbers run out. A delayed thread then holds up one part while the others take the rest. A refused thread needs hardly any handling either: I catch std::system_error around the starting loop and go on, because whoever is running empties the list.

I considered keeping one part per thread and retrying a failed start by parsing that part on the calling thread. It would cure the exception but not the waiting, and it needs a separate path for the failure. A queue with a mutex and condition variable would be more than the job needs, since all the parts are known before the first thread starts. An atomic counter is enough, and the parsed results are read after the threads have joined.

For the size of a part I choose 256 KiB, held in thread_bytes, and the same figure decides how much log justifies a thread. The number of shares is the byte count divided by thread_bytes, plus one. The cut uses the larger of shares and threads, while the number of threads is the smaller of the two. The 64 MiB log gives 257 parts and still 8 threads. The 300 bytes give one share, so they are cut into 8 parts as before, but the calling thread parses them alone with a single clock copy. The figure is a judgement and not a measurement, so the benchmark should be used to check it.

Cutting short input into `threads` parts when one thread reads it may look needless. It costs little, and it means that the cuts, the output regions and the closing of gaps still run on small inputs. The fuzz target calls parse_log_parallel, probably with short byte strings, and with a single part those steps would no longer be exercised there. A threads value of zero or less still yields at least one part, and the starting loop then does nothing.

More parts bring a constraint on the output that is easy to miss. The present offsets reserve most_points for each earlier part, which is its size divided by 22 plus one point. Callers provide most_points for the whole with one extra point per thread, so 8 extra points for 8 threads. With 257 parts, an extra point for each would soon pass that allowance and parts could write beyond the end of `out`. Report reading passes a raw pointer into its own storage, so asking for more room is not an option.

The extra point turns out to be unnecessary. A line that parses has at least 21 characters, and its LF makes 22 bytes, so a part can never yield more points than its size divided by 22, rounded down. Rounding down per part also means that the regions together never exceed the figure for the whole input. In the 300-byte example the offsets are 0, 3, 5, 7, 9, 12, 14 and 16 today. With regions rounded down they become 0, 2, 3, 4, 5, 7, 8 and 9. Ten good lines then fill their regions exactly, and no memmove is needed. I want the comment at the write in parse_log_bytes to state this bound, because parse_log_parallel now relies on it.

split_at_line_ends needs care as well. It computes each nominal cut as the byte count times i, divided by n. With 8 parts of a 64 MiB log that product fits a 32-bit qsizetype, but with 257 parts it would not. Working from the quotient and the remainder gives exactly the same integer without the large intermediate value, so the cuts for any given count do not move. Lines longer than a part are no trouble: the following cuts fall on the same line end, and the parts between them are empty.

The clock still has to be private to each thread, because to_utc writes its caches. I pass it by value to the work function. std::jthread copies its arguments on the thread that constructs it, so a failed allocation in that copy surfaces in the caller and not inside a helper. Each copy now also lives as long as its thread, so the days it has looked up serve every later part that thread takes. The helpers sit in an inner block so that they are joined before the results are returned. Without that block, the return value could be moved out while a helper is still writing to it.

What callers notice is small. The points, their order, `consumed` and `unreadable` follow from the same lines parsed by the same function, and the cut positions only decide who parses them. What differs is that a std::system_error from starting a thread no longer reaches the caller, and that fewer threads than requested may run, which the declared "up to" already permits. Other exceptions, such as a failed allocation on the calling thread, still propagate once the helpers have joined.

A test should compare parse_log_parallel with parse_log_bytes on a log of several times 256 KiB, with unreadable lines and an unfinished last line, for thread counts of 0, 1, 2 and 8. It should include a log made of the shortest lines, with both readings empty, because those fill the regions completely, and it should allocate exactly most_points for the raw pointer form so that a memory checker would catch an overrun. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,17 +4,21 @@
  * line_parser::state so that lines of the same date skip the calendar, then reads two temperature
  * fields. parse_log_bytes walks the complete LF-ended lines and turns each local time into UTC
  * through a local_clock. Most of those lookups are a subtraction, because the clock caches offsets
- * by day and by hour. parse_log_parallel cuts the bytes at line ends and parses the parts on
- * threads, each with its own clock copy, into separate regions of the output. It then closes the
- * gaps between those regions so the points stay in file order.
+ * by day and by hour. parse_log_parallel cuts the bytes at line ends into parts. Its threads, each
+ * with its own clock copy, take the next part whenever they finish one, and every part goes into
+ * its own region of the output. The gaps between those regions are then closed so the points stay
+ * in file order.
  */
 #include "chart/history_log.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace chart {
@@ -24,6 +28,14 @@
 constexpr std::int64_t day_seconds = 86400;
 constexpr std::int64_t hour_seconds = 3600;
 constexpr std::int64_t minute_seconds = 60;
+
+// The shortest line the parser takes, with its LF: 20 characters up to the tab after the time, and
+// the tab between two empty readings.
+constexpr qsizetype least_line_bytes = 22;
+
+// How much log is worth a thread of its own. A parallel parse also cuts its parts no larger than
+// this, give or take a line, so that no thread is left long with the last one.
+constexpr qsizetype thread_bytes = 256 * 1024;
 
 int digit(char c) {
     return (c >= '0' && c <= '9') ? c - '0' : -1;
@@ -294,8 +306,9 @@
             ++r.unreadable;
             continue;
         }
-        // Writes without a bound: out needs the room most_points gives, since every line taken is
-        // at least 22 bytes.
+        // Writes without a bound: every line taken has at least least_line_bytes, so bytes.size() /
+        // least_line_bytes points, rounded down, are room enough. parse_log_parallel gives each
+        // part exactly that.
         log_point& point = out[r.points++];
         point.time = static_cast<std::uint32_t>(utc);
         point.sensor[0] = fields->sensor[0];
@@ -315,7 +328,10 @@
             // nominal is the i-th equal share, never before the previous cut. The cut falls just
             // after the first LF at or after nominal - 1. For example, with 100 bytes in 2 parts
             // and an LF at byte 57, the first part is bytes 0..57.
-            const qsizetype nominal = std::max(begin, bytes.size() * i / n);
+            // The share equals bytes.size() * i / n; taking quotient and remainder apart keeps the
+            // product small when a long log is cut into many parts.
+            const qsizetype share = bytes.size() / n * i + bytes.size() % n * i / n;
+            const qsizetype nominal = std::max(begin, share);
             const qsizetype nl = nominal > 0 ? bytes.indexOf('\n', nominal - 1) : -1;
             // With no LF left, this part takes the rest and the later parts are empty.
             end = nominal == 0 ? 0 : nl < 0 ? bytes.size() : nl + 1;
@@ -326,28 +342,55 @@
     return parts;
 }
 
+namespace {
+
+// Parses each parts[i] into out + at[i], on up to `threads` threads with the calling one among
+// them. The results come back in the order of the parts.
+std::vector<parse_result> parse_parts(const std::vector<QByteArrayView>& parts,
+                                      const std::vector<std::size_t>& at, const local_clock& clock,
+                                      int threads, log_point* out) {
+    std::vector<parse_result> results(parts.size());
+    std::atomic<std::size_t> next{0};
+    // Takes parts until none is left, so a thread that is held up delays only the part it has.
+    // `own` is the thread's copy of the clock: the threads share no cache state, and the days met
+    // in one part are still known in the next.
+    const auto work = [&](local_clock own) {
+        std::size_t i = 0;
+        while ((i = next++) < parts.size())
+            results[i] = parse_log_bytes(parts[i], own, out + at[i]);
+    };
+    {
+        // The jthreads join when this block ends, so every result is complete after it.
+        std::vector<std::jthread> helpers;
+        try {
+            for (int i = 1; i < threads; ++i)
+                helpers.emplace_back(work, clock);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The helpers that did start and the calling thread
+            // take all the parts between them.
+        }
+        work(clock);
+    }
+    return results;
+}
+
+} // namespace
+
 parse_result parse_log_parallel(QByteArrayView bytes, const local_clock& clock, int threads,
                                 log_point* out) {
-    const std::vector<QByteArrayView> parts = split_at_line_ends(bytes, threads);
-    std::vector<parse_result> results(parts.size());
-    // Each part gets its own clock copy, so the threads share no cache state.
-    std::vector<local_clock> clocks(parts.size(), clock);
+    // The threads this much log is worth: one, and another for each full thread_bytes.
+    const auto shares = static_cast<int>(bytes.size() / thread_bytes + 1);
+    // A long log has more parts than threads, so that a thread done early finds more to do. A short
+    // one is cut for `threads` all the same, but fewer threads, or just this one, parse it.
+    const std::vector<QByteArrayView> parts = split_at_line_ends(bytes, std::max(shares, threads));
     // Each part straight into `out`, after room for the parts before it.
     std::vector<std::size_t> at(parts.size(), 0);
-    // at[i] sums most_points of the earlier parts, so each part writes into its own region.
+    // The room of a part is rounded down, so all the regions together stay within the room for the
+    // whole of `bytes`, however many parts there are.
     for (std::size_t i = 1; i < parts.size(); ++i)
-        at[i] = at[i - 1] + most_points(parts[i - 1].size());
-    const auto parse = [&](std::size_t i) {
-        results[i] = parse_log_bytes(parts[i], clocks[i], out + at[i]);
-    };
-    {
-        // The jthreads join when this block ends, so every result is complete after it; part 0
-        // runs on the calling thread.
-        std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            helpers.emplace_back(parse, i);
-        parse(0);
-    }
+        at[i] = at[i - 1] + static_cast<std::size_t>(parts[i - 1].size() / least_line_bytes);
+    const std::vector<parse_result> results =
+        parse_parts(parts, at, clock, std::min(shares, threads), out);
     // Then the room between them closed, while the points are in the cache.
     parse_result r;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -374,7 +417,8 @@
 parse_result parse_log_parallel(QByteArrayView bytes, const local_clock& clock, int threads,
                                 std::vector<log_point>& out) {
     const std::size_t at = out.size();
-    // The parallel worst case adds one point of room per part, matching the at[] offsets.
+    // The room every caller of the pointer form gives. The regions of the parts take no more than
+    // a point for each least_line_bytes, so they fit for any number of parts.
     out.resize(at + most_points(bytes.size(), threads));
     const parse_result r = parse_log_parallel(bytes, clock, threads, out.data() + at);
     out.resize(at + r.points);
